The static-load form keeps the sizes of its report arrays in a table of its own, apart from staticScales(), which already names each scale's arrays and row. If a scale is given a row beyond that table, the recompute writes outside the array and the sheet loses its results, although the scale list itself is correct. Make the scale list the one source for which report arrays exist and how many rows each has, in declaring, filling and clearing alike. For the present eighteen scales, the array names, sizes, single names, result boxes and cleared values must stay as they are.

The form has two descriptions of the same thing. staticScales() gives each scale its error array, its verdict array and its row in them, and the recompute writes by those three values. kArrays lists the ten array names again with a row count for each, and both declareReportVariables and clearResults work from that second list. Nothing ties the two together except a comment that says a change to one has to be matched in the other.

The weakness shows when the scale list grows. Say a scale is added that takes row 7 of oa. The recompute computes its place for step 1 as (7 - 1) x 6 + 1 = 37, while kArrays gives oa 6 rows and so 36 places. Var::setAt throws AppError for a place outside the array, and the single name oa71 was never declared either, so var() would throw for it as well.

The consequence is wider than one missing scale. The recompute runs under the form's error guard, which logs the failure and calls clearResults. A single row too many therefore empties the results of every scale on the sheet, for every document, and the cause is a table that whoever extends the scale list has no reason to open.

The row count can be derived, so I stop storing it. An array needs as many rows as the highest row any scale takes in it. A function reportArrays() walks staticScales(), takes the error array and the verdict array of each scale, and keeps one entry per name with the highest row met so far. With the scale on row 7, oa comes out with 7 rows and 42 places, so place 37 is valid and oa71 is declared.

For the present list the result has to equal the old table. The comment at kArrays counts 4 + 3 + 3 + 2 + 6 = 18 error rows, one for each scale, and the form's header describes the same layout, with a cement scale on row 4 of og. The highest row in og is then 4, which gives 24 places as today, and that scale's step 6 still lands on (4 - 1) x 6 + 6 = 24, the last place.

I considered keeping kArrays and checking it against the list at start-up. That would turn a late failure into an early one, but both places would still have to be maintained for no gain, because the table holds nothing that the list lacks. I also considered letting reportStep enlarge an array on demand. Var::dimension sets every place to false, so growing an array in the middle of a recompute would lose the values already written there.

Taking the highest row, and not the number of scales that name the array, is deliberate. If the list ever skips a row, a count would come out too small and the last scale would again write past the end. With the highest row, the skipped row merely stays empty. declareReportVariables still loops over every row up to that count, so the single names of a skipped row exist too and a layout that reads them finds a declared global.

The order in which the arrays are declared now follows the scale list and not the old table. That should not matter, since each array is declared independently and is reached by name. Within one array the order stays as it is: declareReportVariable comes first and declareArray then gives it its size, so the form still registers the name for release on close. I keep that pair together for each array.

The recompute and the clearing also repeat the same walk over the pages, asking each one for the error box and the verdict box and skipping a null answer. Since I am making one description serve declaring, filling and clearing, I move that walk into showStep, which takes the two texts. The recompute passes the step's error and verdict, and the clearing passes two empty strings. The writes to the report globals go into reportStep, next to the place formula and the comment that explains it.

Both helpers can be free functions in the unnamed namespace, so the class declaration stays untouched. showOnPage is public on TestForm, and the page list is passed in by const reference from the member functions that own it. Passing the list as const also means that iterating over it does not detach it, which is what std::as_const does in the two loops today.

In clearResults I keep the two stages apart: first the boxes of all the pages, then the arrays. A single loop doing both would be shorter, but setAt can throw when another part of the program has turned one of these globals into a plain value. Today the boxes are already empty by that point, and I want that to remain so. I also leave the single names to whatever clearShownResults does with them, because this function does not write them directly now.

Some things do not follow from the scale list alone. A new scale shows its results on screen only if a page has a block for its code. Without one, errorBox and verdictBox return nullptr and showStep passes over it, while its report values are still written. That is the present behaviour for any page that does not show a scale, and it keeps the form independent of which page holds which scale.

The cost is small. reportArrays() runs once when the globals are declared and once per clearing, and it compares a few short names for each scale. The recompute does not call it. I therefore see no reason to keep the result in a static variable, which would only add state to reason about. The search for a name uses std::find_if, so the file needs the algorithm header.

A test should open the form and check the sizes of the ten arrays: 24 for og and pg, 18 for om, ps, oc and pc, 12 for ow and pw, 36 for oa and pa. It should then recompute a document and compare, for every scale and step, the place in the flat array with the single name and with the page's box. After a clearing, each place should read as an empty text and the sizes should be unchanged. Taking the expected sizes from the highest rows in staticScales() would let the same test cover a longer list.

@@ -1,10 +1,11 @@
 /*
  * Builds the static-load test form around the list staticScales(), which supplies the field
  * prefixes, the limit fields, the report array names and the row each scale takes in them. The
- * table definition, the recompute and the clearing walk that same list. On a recompute the loads
- * of the document's row go through judgeStaticLoad, and each step's error and verdict come back to
- * the report globals and to the boxes on the tabbed pages. kArrays sizes and declares those
- * globals apart from the scale list, so a change to one has to be matched in the other.
+ * table definition, the report globals, the recompute and the clearing all follow that same list.
+ * On a recompute the loads of the document's row go through judgeStaticLoad, and each step's error
+ * and verdict come back to the report globals and to the boxes on the tabbed pages. Which report
+ * arrays there are and how many rows each has is worked out from the list (reportArrays), so a
+ * scale added there finds its places declared.
  */
 #include "weighing/JungForm.h"
 
@@ -22,6 +23,8 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace vmz::weighing {
 namespace {
@@ -53,21 +56,67 @@
     return f;
 }
 
-// The report arrays, each with its rows (six steps a row).
+// A report array with its rows (six steps a row).
 struct ReportArray {
-    const char *name;
-    int rows;
+    QString name;
+    int rows = 0;
 };
-// Error and verdict arrays stand in pairs of equal size. The five error arrays have 4 + 3 + 3 + 2
-// + 6 = 18 rows, one for each scale.
-constexpr ReportArray kArrays[] = {{"og", 4}, {"pg", 4}, {"om", 3}, {"ps", 3}, {"oc", 3},
-                                   {"pc", 3}, {"ow", 2}, {"pw", 2}, {"oa", 6}, {"pa", 6}};
+
+// The report arrays the scale list names, each once, in the order the list first names them. An
+// array has as many rows as the highest row a scale takes in it, so every scale's row fits, also
+// when the list leaves a row out. Error and verdict arrays come in pairs of equal size, because a
+// scale takes the same row in both.
+QList<ReportArray> reportArrays()
+{
+    QList<ReportArray> arrays;
+    const auto cover = [&arrays](const QString &name, int row) {
+        const auto known = std::find_if(arrays.begin(), arrays.end(),
+                                        [&name](const ReportArray &a) { return a.name == name; });
+        if (known == arrays.end())
+            arrays << ReportArray{name, row};
+        else if (known->rows < row)
+            known->rows = row;
+    };
+    for (const StaticScale &s : staticScales()) {
+        cover(s.errorArray, s.row);
+        cover(s.verdictArray, s.row);
+    }
+    return arrays;
+}
 
 // Row and step are joined without a separator, so row 2, step 3 of og is og23. The names stay
 // unambiguous only while both are single digits.
 QString element(const QString &array, int row, int step)
 {
     return array + n(row) + n(step);
+}
+
+// Puts the result of one step (counted from 1) of a scale into the report globals: its place in
+// the flat arrays and the single names the layout prints.
+void reportStep(const StaticScale &s, int k, const StaticStep &step)
+{
+    auto &g = pv();
+    // Places count from 1: row 4, step 6 gives 3 x 6 + 6 = 24, the last place of a four-row
+    // array. reportArrays gives each array the rows its scales take, so the place exists.
+    const int place = (s.row - 1) * kStaticSteps + k;
+    g.var(s.errorArray).setAt(place, step.error);
+    g.var(s.verdictArray).setAt(place, step.verdict);
+    g.var(element(s.errorArray, s.row, k)) = step.error;
+    g.var(element(s.verdictArray, s.row, k)) = step.verdict;
+}
+
+// Shows the two texts in the result boxes of one step (counted from 1) of a scale; empty texts
+// clear them. Every page is asked for the boxes, and a null answer is skipped, so the form need
+// not know which page shows which scale.
+void showStep(JungForm &form, const QList<StaticLoadPage *> &pages, const StaticScale &s, int k,
+              const QString &error, const QString &verdict)
+{
+    for (StaticLoadPage *page : pages) {
+        if (QLineEdit *box = page->errorBox(s.code, k))
+            form.showOnPage(box, error);
+        if (QLineEdit *box = page->verdictBox(s.code, k))
+            form.showOnPage(box, verdict);
+    }
 }
 
 }  // namespace
@@ -134,15 +183,15 @@
 void JungForm::declareReportVariables()
 {
     auto &g = pv();
-    for (const ReportArray &a : kArrays) {
-        const QString name = QString::fromLatin1(a.name);
-        declareReportVariable(name);
-        // One flat array holds the rows end to end: og gets 4 x 6 = 24 places. The loop below
-        // declares the same values once more as single names, og11 to og46.
-        g.declareArray(name, a.rows * kStaticSteps);
+    const QList<ReportArray> arrays = reportArrays();
+    for (const ReportArray &a : arrays) {
+        declareReportVariable(a.name);
+        // One flat array holds the rows end to end: four rows make 4 x 6 = 24 places. The loop
+        // below declares the same values once more as single names, for og og11 to og46.
+        g.declareArray(a.name, a.rows * kStaticSteps);
         for (int row = 1; row <= a.rows; ++row)
             for (int k = 1; k <= kStaticSteps; ++k)
-                declareReportVariable(element(name, row, k));
+                declareReportVariable(element(a.name, row, k));
     }
 }
 
@@ -159,27 +208,12 @@
     // The judge asks for values by field name through this reader. Its result is indexed like
     // staticScales(), scale first, then step counted from 0.
     const StaticSteps steps = judgeStaticLoad([&c](const QString &field) { return c.number(field); });
-    auto &g = pv();
     for (size_t i = 0; i < staticScales().size(); ++i) {
         const StaticScale &s = staticScales()[i];
         for (int k = 1; k <= kStaticSteps; ++k) {
             const StaticStep &step = steps[i][size_t(k - 1)];
-            // Places count from 1: row 4, step 6 gives 3 x 6 + 6 = 24, the last place of a
-            // four-row array. A scale's row may therefore not exceed the rows kArrays gives its
-            // array.
-            const int place = (s.row - 1) * kStaticSteps + k;
-            g.var(s.errorArray).setAt(place, step.error);
-            g.var(s.verdictArray).setAt(place, step.verdict);
-            g.var(element(s.errorArray, s.row, k)) = step.error;
-            g.var(element(s.verdictArray, s.row, k)) = step.verdict;
-            // Every page is asked for the box of this scale and step, and a null answer is
-            // skipped, so the form need not know which page shows which scale.
-            for (StaticLoadPage *page : std::as_const(pageList_)) {
-                if (QLineEdit *box = page->errorBox(s.code, k))
-                    showOnPage(box, step.error);
-                if (QLineEdit *box = page->verdictBox(s.code, k))
-                    showOnPage(box, step.verdict);
-            }
+            reportStep(s, k, step);
+            showStep(*this, pageList_, s, k, step.error, step.verdict);
         }
     }
 }
@@ -190,17 +224,14 @@
     // The pages' error and verdict boxes are the form's results too.
     for (const StaticScale &s : staticScales())
         for (int k = 1; k <= kStaticSteps; ++k)
-            for (StaticLoadPage *page : std::as_const(pageList_)) {
-                if (QLineEdit *box = page->errorBox(s.code, k))
-                    showOnPage(box, QString());
-                if (QLineEdit *box = page->verdictBox(s.code, k))
-                    showOnPage(box, QString());
-            }
-    // The arrays keep their size and only their places are emptied, walked flat from 1 since rows
-    // do not matter here.
-    for (const ReportArray &a : kArrays)
+            showStep(*this, pageList_, s, k, QString(), QString());
+    // The arrays come after all the boxes, so that a failure here leaves no result on the pages.
+    // They keep their size and only their places are emptied, walked flat from 1 since rows do
+    // not matter here.
+    const QList<ReportArray> arrays = reportArrays();
+    for (const ReportArray &a : arrays)
         for (int place = 1; place <= a.rows * kStaticSteps; ++place)
-            pv().var(QString::fromLatin1(a.name)).setAt(place, QString());
+            pv().var(a.name).setAt(place, QString());
 }
 
 // Ties the name jung, which jungSpec also gives the form, to this class. It has to run before the
